The keyboard loses its place in the group list in three cases. When the current row is hidden but an object around it is still shown, Up and Down go on from the group's header bar, so the step can jump far from where the user was. Right on an open group or object without rows leaves it for whatever comes next. Deleting a text at the top of the list leaves no row current when a group follows it. Steps should go on from the nearest shown object around the row, Right should stay put when there is nothing inside, and a deletion should leave a row current while the list still shows one.

All three cases come from code that treats the list as flat, or looks in one direction only, where the question is about what holds what. I take them together because each one ends with the current row somewhere the user did not send it, or with no current row at all.

The first case is in move(). When currentListRow() gives -1 although a key row is current, the present code sets row to the row of the place {place->group, -1}, which is the header bar. Its comment names a closed group and a filter as reasons for the row being hidden. That answer is right for a closed group, because the header bar is then the closest thing shown. It is wrong when only an object inside an open group is closed, since that object is still in the list and is much closer to where the user was.

Here is an example. A group's header bar is at row 0, its keys follow from row 1, and a closed object menu at row 7 holds the current row. Down takes row 0, adds the step and lands on row 1, six rows above the object. With the new lines the start is row 7, so Down lands on row 8 and Up lands on row 6, provided those rows have a place.

To find the start I walk up the path of the current row. For the keys menu, file, open the search asks for the row of menu, file and then for the row of menu, and takes the first one that the list shows. If none is shown, it falls back to the header bar exactly as move() does today, so a row in a closed group steps as before. GroupListModel already has pathRow(), documented to give -1 for a key that is not shown, so I do not have to translate paths into places myself.

I considered letting Up land on the closed object itself, since the object stands above the hidden row. I decide against it, because the existing rule is that the step goes on from the row that stands in for the hidden one, and the header bar already works that way. Having objects and header bars answer Up differently would be harder to predict than keeping one rule.

The same walk serves Left on a row inside an object. The present branch builds the parent's path, fetches the group's object from the reference, calls nested::placeOf() and turns the place back into a row. A row that is shown has its parent shown too, so the nearest shown object around it is its parent, and for a path of one key the answer is the header bar. Left therefore goes where it goes today, through one lookup instead of two that could drift apart. With placeOf() no longer called, this file has no direct need for the nested_rows.h include.

The second case is Right on something already open. Both branches of openOrClose() call move(1), which takes the next row with a place, whatever it belongs to. The class's own description says that Right on an open group or object goes down to its first row. When there is no such row, move(1) still goes somewhere. Take an open group without keys whose header bar is at row 3, with a gap at row 4 and the next header bar at row 5. Right skips the gap and makes row 5 current. An open object without keys behaves the same way and hands the step to its next sibling.

With the new lines, Right looks only at the row directly below. For a header bar, that row counts when it has a place in the same group. For an object, it must also be deeper than the object, which DepthRole tells: the role is 0 for a key of the group and one more per level. In the example row 4 has no place, so the current row stays at 3. For a group or object that does show rows, the row below is its first row, so Right gives what move(1) gives now.

The group check alone would not be enough for objects, because a sibling after an empty object belongs to the same group. Comparing key paths would also work, but depth is simpler: in a list where each object is followed by its own keys, the row right after an object is inside it exactly when it is deeper. I also check the row count before asking about the row below, so the last row of the list needs no special treatment.

The third case is at the end of confirmDelete(). The present code takes the row that moved into the deleted one's position if it is a key row of the same group, and otherwise searches upwards from row - 1. If the deleted text was at row 0 and a group follows, the row now at 0 is a header bar with key -1, so the first test fails. The upward loop then starts at -1 and does not run at all. The function ends with no current row although the list still shows rows, and the next Down takes the first row instead of moving on.

I keep the order of preference and add a last resort: when nothing above has a place, the first row with a place from row downwards becomes current. In the example that is row 0, the header bar of the group that followed. I do not let the header bar win over a row above, because the present comment deliberately sends the search upwards when a header bar takes the deleted row's position, and that choice is sensible whenever a row above exists. If the deletion empties the list, both searches find nothing and no row is current, which is correct.

The search for a row with a place now occurs three times: in move() and twice after a deletion. I give it one local function that takes a start and a step and returns -1 at the end of the list. It keeps the loop condition of move(), so a step past either end still leaves the current row alone. Because several callers can now pass -1 to moveTo(), I make that value an explicit no-op there rather than rely on what placeAtRow() does with a negative row.

The helpers are functions in an unnamed namespace and take the model as a const reference, so the class declaration stays as it is. None of them sets the current row. They answer a question about rows, and moveTo() remains the place where a step sets the current row and reveals it.

Tests should pin the places where the old and new answers differ. One closes an object around the current row and checks Down and Up against the object's neighbours, and its counterpart closes the whole group and checks that the step still goes on from the header bar. Another presses Right on an open empty group and on an open empty object followed by a sibling, expecting no move, and then on filled ones, expecting the first row inside. A last one deletes a text at row 0 before a group and expects the header bar to be current, while deletions in the middle and at the end of a group keep their present outcome.

@@ -7,12 +7,61 @@
 #include "editor/edit_actions.h"
 #include "editor/group_view.h"
 #include "editor/scroll_keeper.h"
-#include "editor/nested_rows.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace tallywick {
+
+namespace {
+
+/// The row of the nearest object around the key at `keys` of group `group` that the list shows,
+/// else that of the group's header bar; -1 when the header bar is not shown either.
+int rowAround(const GroupListModel &list, int group, const QStringList &keys)
+{
+    // For the keys menu, file, open this asks for menu, file and then for menu. The empty path
+    // is left out, as it stands for the header bar.
+    for (qsizetype depth = keys.size() - 1; depth > 0; --depth) {
+        const int row = list.pathRow(group, keys.first(depth));
+        if (row >= 0)
+            return row;
+    }
+    return list.rowOfPlace({group, -1});
+}
+
+/// The first row inside the open group or object at `row`; -1 when it shows no rows.
+int firstRowInside(const GroupListModel &list, int row)
+{
+    const int below = row + 1;
+    if (below >= list.rowCount())
+        return -1;
+    const auto outer = list.placeAtRow(row);
+    const auto inner = list.placeAtRow(below);
+    if (!outer || !inner || inner->group != outer->group)
+        return -1;
+    // Any key row of the group is inside its header bar.
+    if (outer->key < 0)
+        return below;
+    // An object is followed by its own keys, one level deeper. A row that is not deeper is the
+    // next key after an object without keys.
+    const auto depthOf = [&list](int at) {
+        return list.data(list.index(at), GroupListModel::DepthRole).toInt();
+    };
+    return depthOf(below) > depthOf(row) ? below : -1;
+}
+
+/// The first row with a place from `row` on, going by `step`; -1 when the list ends first.
+/// Strips and gaps have no place and are stepped over.
+int rowWithPlace(const GroupListModel &list, int row, int step)
+{
+    for (; row >= 0 && row < list.rowCount(); row += step) {
+        if (list.placeAtRow(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Turns key presses on the group list into steps of the current row, scrolling, opening and
 // closing, and edits. press() picks the handler, and those that act on a row first ask
@@ -73,25 +122,21 @@
     int row = currentListRow();
     const auto place = m_currentRow->place();
     if (row < 0 && place && place->key >= 0) {
-        // A row out of sight (its group closed, the filter hides it): the
-        // step goes on from its group's header bar, when that shows.
-        row = model->rowOfPlace({place->group, -1});
+        // A row out of sight (its group or an object around it closed, the
+        // filter hides it): the step goes on from the nearest object around
+        // it that shows, else from its group's header bar, when that shows.
+        row = rowAround(*model, place->group, m_currentRow->keys());
     }
     // From no row, either key takes the first one.
     row = row < 0 ? 0 : row + step;
-    // Rows without a place are stepped over in the direction of the step. When the list ends
-    // first, the current row stays where it is.
-    for (; row >= 0 && row < model->rowCount(); row += step) {
-        if (model->placeAtRow(row)) {
-            moveTo(row);
-            return;
-        }
-    }
+    // When the list ends first, the current row stays where it is.
+    moveTo(rowWithPlace(*model, row, step));
 }
 
 void ListKeys::moveTo(int row)
 {
-    const auto place = m_list->placeAtRow(row);
+    // -1 stands for no row to go to: the current row and the offset stay as they are.
+    const auto place = row >= 0 ? m_list->placeAtRow(row) : std::nullopt;
     if (!place)
         return;
     m_currentRow->set(*place, CurrentRow::noCell, CurrentRow::Origin::Keyboard);
@@ -118,11 +163,12 @@
     const int group = current->group();
     if (current->key() < 0) {
         // A header bar toggles only when its state differs from the one asked for. Right on an
-        // open group steps to the row below instead, and Left on a closed one does nothing.
+        // open group steps to its first row instead, or stays when the group shows none, and
+        // Left on a closed one does nothing.
         if (model->data(index, GroupListModel::ExpandedRole).toBool() != open)
             m_groups->toggleGroup(group);
         else if (open)
-            move(1);
+            moveTo(firstRowInside(*model, row));
         return;
     }
     const bool isObject = model->data(index, GroupListModel::IsObjectRole).toBool();
@@ -135,28 +181,15 @@
     }
     if (open) {
         if (isOpen)
-            move(1);
+            moveTo(firstRowInside(*model, row));
         return;
     }
     // Left on a row inside: up to the object or the header bar above it. A
     // row at the top has neither.
     if (current->keys().isEmpty())
         return;
-    // For the keys menu, open this leaves menu, the object to go to. For open alone it leaves
-    // nothing, and the parent stays the group's header bar, key -1.
-    const QStringList above = current->keys().first(current->keys().size() - 1);
-    RowPlace parent{group, -1};
-    if (!above.isEmpty()) {
-        const auto &reference = m_document->contents()->front();
-        const auto *object = groupObjectOf(reference, (reference.begin() + group)->key());
-        // The row's place has to be looked up by path, as the current row knows only its own
-        // number and not that of the object around it.
-        const auto place = object ? nested::placeOf(*object, above) : std::nullopt;
-        if (!place)
-            return;
-        parent.key = int(*place);
-    }
-    moveTo(model->rowOfPlace(parent));
+    // The row is shown, so the object that holds it is shown too and is the nearest one around it.
+    moveTo(rowAround(*model, group, current->keys()));
 }
 
 void ListKeys::activate()
@@ -230,12 +263,10 @@
         moveTo(row);
         return;
     }
-    for (int above = row - 1; above >= 0; --above) {
-        if (model->placeAtRow(above)) {
-            moveTo(above);
-            return;
-        }
-    }
+    // A text deleted at the top of the list has no row above it. Then the first row that is left
+    // below becomes current, even a header bar, so that the keys go on from there.
+    const int above = rowWithPlace(*model, row - 1, -1);
+    moveTo(above >= 0 ? above : rowWithPlace(*model, row, 1));
 }
 
 } // namespace tallywick
